A named semaphore should have one count and one maximum, set by whoever created it. On POSIX that does not hold for counted semaphores. Each handle enforces the maximum passed to its own Create, so a second handle can push the count past the creator's limit, and two simultaneous releases can overshoot it too. A handle asking for counts of 1 and 1 while others hold a counted semaphore under that name gets an unrelated lock. Later handles should join the semaphore in use and obey its creator's maximum, and racing releases must never exceed it, as on Win32.

The contract of NamedSemaphore is that the counts passed to Create apply only to a new semaphore, and a later handle joins what exists. For the counted form the present code honours that for the initial count, because sem_open ignores the value when the name is already there. It does not honour it for the maximum. Create ends with m_impl->maximum = maximumCount whether the semaphore was created or merely opened, and Release compares sem_getvalue against that private number.

The cause is that a POSIX semaphore has no place for a maximum. The kernel object holds a value and nothing else, so the creator's limit is lost to every other process. The code keeps the Win32 rule as well as one handle can, but the rule belongs to the object, not the handle.

A concrete case shows it. One handle calls Create with counts 0 and 2, and a second calls Create on the same name with 0 and 5. After two releases the value is 2. Under the present lines a release through the second handle tests 2 >= 5, finds it false, posts, and the value becomes 3. With the creator's limit shared, the second handle holds 2 as its maximum, the test is 2 >= 2, and Release fails with kErrorTooManyPosts. The reverse is wrong today as well: if the creator allows 5 and the later handle passes 2, that later handle refuses at 2 although there is room for three more.

The second weakness is admitted in the comment inside Release: the value is checked and then posted, so two releasers racing at the limit may both pass. With a maximum of 3 and a value of 2, both can read 2, both post, and the value ends at 4. Sharing the maximum alone would not cure this. The check and the post have to be one step for all releasers, across threads and processes.

The third weakness is in how Create picks the form. It takes the lock file when the counts are 1 and 1, or when a lock file of that name is in use. So a counted request joins an existing lock, but the opposite does not work. If a semaphore is open with counts 0 and 3 and another handle asks for 1 and 1, that handle gets a separate lock file. Its Wait(0) then succeeds although the counted semaphore stands at 0. It should open the counted semaphore, report Existed() as true and time out.

All three need the same thing: a small piece of shared state beside the semaphore. I put a limit file in the same folder as the lock files, named with a prefix as long as "dxl." so that the length argument behind the NAME_MAX remark still holds. It stores the maximum as one LONG. Byte 0 serves as a guard, and every open counted handle keeps a read lock on byte 1, which is the presence convention that OtherHandleOpen already probes.

I considered replacing sem_open altogether with a count of my own in shared memory. That would make the maximum easy to store, but it would also mean writing a new timed wait and changing what the system name refers to. Waiting works on the existing semaphore and needs no knowledge of the maximum, since a wait can only lower the value. Keeping sem_t and adding a record beside it leaves Wait alone.

The guard is an open-file-description lock taken with the blocking F_OFD_SETLKW and retried on EINTR. The kernel drops it when its holder dies, so a crash in the middle of Release cannot wedge the others. A semaphore used as a mutex would not have that property. The lock is per descriptor, so two threads sharing one handle would both be granted it, and ReleaseCounted therefore takes the mutex in Impl first. The price is two extra system calls per release, and a releaser suspended inside that short section would hold up other releasers, which I accept.

Create does its opening under the same guard. If this call creates the semaphore, it writes its own maximum over whatever the file holds, so a record left by an earlier semaphore does no harm. If the semaphore existed, it reads the record. When there is no usable record, for example because the semaphore was made before the file existed, the opener's maximum is stored and used, which is what such a handle does today. If the record or the presence lock cannot be set up, Create fails with a mapped error, and a semaphore it has just created is unlinked again.

Removal needs care, because two names now belong together. RemoveNamedSemaphore unlinks the semaphore and the limit file while holding the guard. Someone who opened the limit file just before may then be waiting on a file that no longer has a name, so OpenLimitFile checks st_nlink after it gets the guard and opens the path again when the count is 0. The return value keeps its meaning: true if the semaphore or the lock file was removed. The limit file does not influence it.

A semaphore here outlives its last handle, and its limit file does the same. That makes one difference noticeable: if all handles close and a later Create finds the old semaphore, it also finds the old maximum, not the one it passes. I think that is right, because Existed() is true in that case and the counts are meant only for a new object.

The choice of form now reads: use the lock file if one is in use, or if the counts are 1 and 1 and no counted handle is open under that name. A counted semaphore that merely lingers without handles does not attract a 1 and 1 request, which keeps the crash-safe lock for that common case. The scanner lock and the diagnostics lock both ask for 1 and 1, so they should go on using lock files as long as nobody opens their names with other counts. The two probes are not atomic with the opening that follows, so two first-time creators with different kinds of counts could still pick different forms at the same instant. Closing that window would mean a guard file for each plain lock as well, which I do not think it is worth.

Close has to give up the new descriptor together with the semaphore, since closing it is what ends this handle's presence on byte 1. If it leaked, a later 1 and 1 request would go on joining a semaphore nobody uses.

Tests should pin down a second handle with a larger maximum being refused with code 298 at the creator's limit, and one with a smaller maximum being allowed up to it. Another should open 0 and 3, then 1 and 1, and expect Existed(), a timed-out Wait(0), and an acquired wait after a release through the first handle. For the race, several threads with their own handles can release in a loop against a maximum of 3, after which exactly three Wait(0) calls may succeed. A last one should remove the name, create it again with a different maximum, and check that the new one applies.

@@ -1,5 +1,5 @@
-// Critical sections and named semaphores on POSIX (std::recursive_mutex; sem_open, or a lock
-// file for the binary semaphores that serve as locks).
+// Critical sections and named semaphores on POSIX (std::recursive_mutex; sem_open with a limit
+// file that shares the maximum, or a lock file for the binary semaphores that serve as locks).
 #include "platform/sync.h"
 
 #include <algorithm>
@@ -56,15 +56,30 @@
 
 namespace {
 
+// The path of a file that accompanies a semaphore name. Every prefix has four characters, so the
+// file name stays within NAME_MAX.
+std::string SharedFilePath(const char* prefix, const std::string& systemName)
+{
+    struct stat info {};
+    const std::string folder = stat("/dev/shm", &info) == 0 && S_ISDIR(info.st_mode) ? "/dev/shm/" : "/tmp/";
+    return folder + prefix + systemName.substr(1);
+}
+
 // A Win32 semaphore dies with its last handle, so a holder that crashed cannot keep the
 // scanner locked; a POSIX semaphore outlives every process. Binary semaphores that start free
 // (the scanner lock, the log-file lock) are therefore open-file-description locks on a file:
 // the kernel frees them when the holder's descriptor closes, also when the process dies.
 std::string LockFilePath(const std::string& systemName)
 {
-    struct stat info {};
-    const std::string folder = stat("/dev/shm", &info) == 0 && S_ISDIR(info.st_mode) ? "/dev/shm/" : "/tmp/";
-    return folder + "dxl." + systemName.substr(1);  // stays within NAME_MAX
+    return SharedFilePath("dxl.", systemName);
+}
+
+// Counted semaphores use sem_open, which knows no maximum. The limit file beside the semaphore
+// holds the creator's maximum (one LONG) for every handle, and its lock bytes serialize the
+// releases and show whether a handle is open.
+std::string LimitFilePath(const std::string& systemName)
+{
+    return SharedFilePath("dxm.", systemName);
 }
 
 bool SetByteLock(int fd, short type, off_t byte, bool* conflict)
@@ -81,8 +96,9 @@
     return false;
 }
 
-// Byte 0 is the lock itself; every open handle holds a read lock on byte 1, so a write-lock
-// probe of byte 1 tells whether another handle exists (Win32's ERROR_ALREADY_EXISTS).
+// Byte 0 is the lock itself, or in a limit file the guard held while the semaphore is created,
+// released or removed. Every open handle holds a read lock on byte 1, so a write-lock probe of
+// byte 1 tells whether another handle exists (for a lock file, Win32's ERROR_ALREADY_EXISTS).
 constexpr off_t kLockByte = 0;
 constexpr off_t kPresenceByte = 1;
 
@@ -96,9 +112,72 @@
     return fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
-bool LockFileInUse(const std::string& systemName)
-{
-    const int fd = open(LockFilePath(systemName).c_str(), O_RDONLY | O_CLOEXEC);
+// Blocks until this descriptor holds the guard of a limit file. The guard is only ever held for
+// a few calls, and the kernel frees it when the holder dies.
+bool AcquireGuard(int fd)
+{
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = kLockByte;
+    lock.l_len = 1;
+    int rc;
+    while ((rc = fcntl(fd, F_OFD_SETLKW, &lock)) != 0 && errno == EINTR) {
+    }
+    return rc == 0;
+}
+
+bool ReleaseGuard(int fd)
+{
+    bool conflict = false;
+    return SetByteLock(fd, F_UNLCK, kLockByte, &conflict);
+}
+
+// Opens the limit file and returns its descriptor with the guard held, or -1 with errno set.
+// createFlag is O_CREAT, or 0 to open only a file that exists.
+int OpenLimitFile(const std::string& systemName, int createFlag)
+{
+    const std::string path = LimitFilePath(systemName);
+    for (;;) {
+        const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | createFlag, 0600);
+        if (fd < 0)
+            return -1;
+        struct stat info {};
+        if (!AcquireGuard(fd) || fstat(fd, &info) != 0) {
+            const int error = errno;
+            close(fd);
+            errno = error;
+            return -1;
+        }
+        if (info.st_nlink > 0)
+            return fd;
+        close(fd);  // removed while this call waited for the guard: open the path again
+    }
+}
+
+// The maximum stored in the limit file, or 0 when it holds none.
+LONG ReadLimit(int fd)
+{
+    LONG limit = 0;
+    if (pread(fd, &limit, sizeof(limit), 0) != static_cast<ssize_t>(sizeof(limit)) || limit < 1)
+        return 0;
+    return limit;
+}
+
+bool WriteLimit(int fd, LONG limit)
+{
+    const ssize_t written = pwrite(fd, &limit, sizeof(limit), 0);
+    if (written == static_cast<ssize_t>(sizeof(limit)))
+        return true;
+    if (written >= 0)
+        errno = ENOSPC;  // a short write leaves errno alone
+    return false;
+}
+
+// Whether a handle is open on the lock file or limit file at this path.
+bool FileInUse(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     const bool inUse = OtherHandleOpen(fd);
@@ -112,7 +191,15 @@
 {
     const std::string systemName = SafeSemaphoreName(name);
     const bool lockFile = unlink(LockFilePath(systemName).c_str()) == 0;
-    return sem_unlink(systemName.c_str()) == 0 || lockFile;
+    // The semaphore and its limit file go together under the guard, so that no Create pairs the
+    // old one with a new other.
+    const int limitFd = OpenLimitFile(systemName, 0);
+    const bool semaphore = sem_unlink(systemName.c_str()) == 0;
+    if (limitFd >= 0) {
+        unlink(LimitFilePath(systemName).c_str());
+        close(limitFd);
+    }
+    return semaphore || lockFile;
 }
 
 bool HasGlobalNamespace() { return false; }
@@ -146,6 +233,13 @@
     bool OpenLockFile(const std::string& name);
     WaitResult WaitLockFile(DWORD timeoutMs);
     bool ReleaseLockFile();
+
+    // Counted form: the limit file's descriptor, open as long as `semaphore` is. `maximum` is
+    // then the creator's, whatever this handle asked for.
+    int limitFd = -1;
+
+    bool OpenCounted(const std::string& name, LONG initialCount, LONG maximumCount);
+    bool ReleaseCounted();
 };
 
 bool NamedSemaphore::Impl::OpenLockFile(const std::string& name)
@@ -215,6 +309,77 @@
     return true;
 }
 
+bool NamedSemaphore::Impl::OpenCounted(const std::string& name, LONG initialCount, LONG maximumCount)
+{
+    const int fd = OpenLimitFile(name, O_CREAT);
+    if (fd < 0) {
+        lastError = Win32ErrorOf(errno);
+        return false;
+    }
+    sem_t* opened = sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, static_cast<unsigned>(initialCount));
+    bool created = opened != SEM_FAILED;
+    if (!created && errno == EEXIST) {
+        opened = sem_open(name.c_str(), 0);
+        // Unlinked between the two calls by someone who does not take the guard: create it after all.
+        if (opened == SEM_FAILED && errno == ENOENT) {
+            opened = sem_open(name.c_str(), O_CREAT, 0600, static_cast<unsigned>(initialCount));
+            created = opened != SEM_FAILED;
+        }
+    }
+    if (opened == SEM_FAILED) {
+        lastError = Win32ErrorOf(errno);
+        close(fd);
+        return false;
+    }
+    // A new semaphore replaces any record left by an earlier one. An existing semaphore without
+    // a record takes the maximum of the first handle that finds it so.
+    LONG limit = created ? 0 : ReadLimit(fd);
+    bool ready = true;
+    if (limit == 0) {
+        limit = maximumCount;
+        ready = WriteLimit(fd, limit);
+    }
+    bool conflict = false;
+    if (!ready || !SetByteLock(fd, F_RDLCK, kPresenceByte, &conflict) || !ReleaseGuard(fd)) {
+        lastError = Win32ErrorOf(errno);
+        sem_close(opened);
+        if (created)
+            sem_unlink(name.c_str());
+        close(fd);
+        return false;
+    }
+    semaphore = opened;
+    limitFd = fd;
+    maximum = limit;
+    existed = !created;
+    return true;
+}
+
+bool NamedSemaphore::Impl::ReleaseCounted()
+{
+    // The guard is per descriptor: threads that share this handle queue on the mutex first.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!AcquireGuard(limitFd)) {
+        lastError = Win32ErrorOf(errno);
+        return false;
+    }
+    // POSIX semaphores have no maximum; keep the Win32 rule that a release beyond it fails.
+    // Under the guard no other release comes between the check and the post, and a wait can
+    // only lower the value.
+    DWORD error = 0;
+    int value = 0;
+    if (sem_getvalue(semaphore, &value) == 0 && value >= maximum)
+        error = kErrorTooManyPosts;
+    else if (sem_post(semaphore) != 0)
+        error = Win32ErrorOf(errno);
+    ReleaseGuard(limitFd);
+    if (error != 0) {
+        lastError = error;
+        return false;
+    }
+    return true;
+}
+
 NamedSemaphore::NamedSemaphore() : m_impl(std::make_unique<Impl>()) {}
 
 NamedSemaphore::~NamedSemaphore() { Close(); }
@@ -230,8 +395,10 @@
         return false;
     }
     const std::string systemName = SafeSemaphoreName(name);
-    // A later handle shares the object whatever its counts, as on Win32.
-    if ((initialCount == 1 && maximumCount == 1) || LockFileInUse(systemName)) {
+    // A later handle shares the object whatever its counts, as on Win32: the form that is in use
+    // decides, and the counts only when no handle is open.
+    const bool binary = initialCount == 1 && maximumCount == 1;
+    if (FileInUse(LockFilePath(systemName)) || (binary && !FileInUse(LimitFilePath(systemName)))) {
         if (!m_impl->OpenLockFile(systemName))
             return false;
         m_impl->systemName = systemName;
@@ -239,22 +406,9 @@
         m_impl->lastError = 0;
         return true;
     }
-    sem_t* semaphore = sem_open(systemName.c_str(), O_CREAT | O_EXCL, 0600, static_cast<unsigned>(initialCount));
-    if (semaphore == SEM_FAILED && errno == EEXIST) {
-        semaphore = sem_open(systemName.c_str(), 0);
-        m_impl->existed = semaphore != SEM_FAILED;
-        // Removed by its last user between the two calls: create it after all.
-        if (semaphore == SEM_FAILED && errno == ENOENT)
-            semaphore = sem_open(systemName.c_str(), O_CREAT, 0600, static_cast<unsigned>(initialCount));
-    }
-    if (semaphore == SEM_FAILED) {
-        m_impl->lastError = Win32ErrorOf(errno);
-        m_impl->existed = false;
-        return false;
-    }
-    m_impl->semaphore = semaphore;
+    if (!m_impl->OpenCounted(systemName, initialCount, maximumCount))
+        return false;
     m_impl->systemName = systemName;
-    m_impl->maximum = maximumCount;
     m_impl->lastError = 0;
     return true;
 }
@@ -270,6 +424,8 @@
     }
     if (m_impl->semaphore != SEM_FAILED) {
         sem_close(m_impl->semaphore);
+        close(m_impl->limitFd);  // ends this handle's presence; the file stays with the semaphore
+        m_impl->limitFd = -1;
         m_impl->semaphore = SEM_FAILED;
     }
     m_impl->systemName.clear();
@@ -321,18 +477,7 @@
         m_impl->lastError = kErrorInvalidParameter;
         return false;
     }
-    // POSIX semaphores have no maximum; keep the Win32 rule that a release beyond it fails.
-    // (Checked, then posted: two releasers racing at the limit may both pass.)
-    int value = 0;
-    if (sem_getvalue(m_impl->semaphore, &value) == 0 && value >= m_impl->maximum) {
-        m_impl->lastError = kErrorTooManyPosts;
-        return false;
-    }
-    if (sem_post(m_impl->semaphore) != 0) {
-        m_impl->lastError = Win32ErrorOf(errno);
-        return false;
-    }
-    return true;
+    return m_impl->ReleaseCounted();
 }
 
 const std::string& NamedSemaphore::SystemName() const { return m_impl->systemName; }
